A live run's recording can end up with lines that the input script parser refuses, so the whole file cannot be replayed. This happens in four cases:
- a mouse motion is larger than a script line may hold
- a mouse button number is above the accepted range
- a note contains a line break or is longer than a script line may be
- a note is made before the recording's header is written

Such recordings should replay. Large motions and notes should be kept in full, and button events that the format cannot hold should be left out. Ordinary recordings and the script format must stay as they are.

The recorder and the parser share one text format, but they do not share its limits. parse_event() accepts a mouse delta only within kMaxMotion, which is 100000 either way, and a button number only from 0 to 31. The recording side checks neither. record() takes whatever format_input_event() returns and writes it if it is not empty, so the recorder can produce a line that the parser then rejects.

The cost is out of proportion to the cause. A malformed line makes parse_input_script() return false with a "line N: reason" message, and that rejects the whole script. One odd event or note therefore makes an otherwise good recording useless. The player finds out only when they try to replay it, because writing the line succeeds and nothing is reported during the run.

Motion is the first case. Suppose that on frame 12 an event carries dx 250000 and dy -30. Today record() writes "12 mouse move 250000 -30", and parse_event() refuses 250000 as the mouse motion because it lies outside -100000..100000. A delta this large is rare, but Event holds plain ints and nothing in record() bounds them.

I could raise kMaxMotion, but that changes which scripts are accepted, and an existing check may well rely on the refusal. Clamping the delta would give a readable file that moves the cursor by the wrong amount. Splitting the motion keeps both properties: the frame gets several motion lines, each within the limit, and their deltas add up to the recorded one. Entries of one frame keep their order when a script is read, so the parts are injected one after another.

With the split, the same event becomes "12 mouse move 100000 -30", "12 mouse move 100000 0" and "12 mouse move 50000 0". The sums are 250000 and -30. The loop has to run at least once, so that a motion of 0 0 still gives its single line as it does now. An ordinary motion such as 5 -3 also gives exactly one line, with the same text as today.

The split belongs in record() rather than in format_input_event(). That function is declared as giving the script line for one event, without a line feed, and the tests and the script fuzzer call it that way. Returning several lines from it would break that contract. record() is the place that turns events into lines of the file, so one event may become several lines there without any caller noticing.

Buttons need a different answer, because a button number cannot be divided. The declaration of format_input_event() already says that it returns an empty string for events the format does not hold, and record() already skips empty strings. A button outside 0..31 is such an event, so it should give an empty string too. Today button 40 pressed on frame 7 gives "7 mouse button 40 down", which the parser refuses. Afterwards it gives no line, while button 31 is still written.

Leaving that event out means a replay does not see it. I think that is acceptable, because the game's click records describe only button 0 as left and button 1 as right, so a higher number probably has no effect on play. Widening the parser instead would change the format's accepted range, which I want to leave alone.

Notes have two problems in their text. note() puts one "# " in front of the whole string, so only its first line is a comment. The text "first\nsecond" is written as "# first" followed by a bare "second", and the parser has to read "second" as a script line, where it is neither a setting nor a frame number. The second problem is length: kMaxInputScriptLine is 4096 bytes, and the file reader stops before the first longer line, even if that line is only a comment.

Both are solved by building the comment lines from the text. Each line of the note gets its own "# ", and a stretch too long for one script line continues on the next comment line. I allow 4096 minus 3 bytes of text per line, which counts the "# " and the line feed, so the result fits whether or not the reader counts the line feed. A note of 5000 bytes becomes two lines carrying 4093 and 907 bytes. A short note keeps its present form, and an empty note still gives "# ".

The last case is about order. prepare() sets recording_on_ to true, but the header is written only in attach(). A note made between the two calls goes straight to the stream and lands above "velmora-input", while the format wants that header on the first line. The split between the calls is deliberate, since the host of a network game learns its guest's autofire choice only after prepare(), so there is a real interval in which a note could plausibly be made.

Such a note has to wait for the header, and recording_settings_ is already the text that waits for it. It holds at least the seed line from prepare() onwards, and attach() writes it directly after the header. If attach() clears it once it is written, a non-empty string means that the header is still to come, and note() can append to it. This needs no new member in the class. Dropping early notes would be simpler, but it loses text that someone wanted in the file. Comment lines among the settings do no harm, since replays skip them.

To stop the two sides drifting apart again, the motion and button limits should be constants at file scope, used by the parser and the recorder alike. Their values stay at 100000 and 31, so the parser accepts and refuses the same scripts with the same messages. The range text for the button then comes from the constant too.

A test should drive a recording through prepare() and attach() and then parse the file. It should include a motion of 250000 -30 and check the sums, a button 31 that is kept beside a button 32 that is not, a note with a line break, a note of 5000 bytes, and a note made before attach() with the header still on the first line. It should also pin down that a small motion and a one-line note are written exactly as before. The length case must be read through the file reader with the 4096 byte cap, because a plain string stream does not apply it.

@@ -6,7 +6,8 @@
  * come first. Each frame, before_frame() injects that frame's scripted events and, when headless,
  * waits the clock up to recorded readings. after_frame() writes screenshots, dumps, digests and
  * the trace and decides whether the run goes on. A failed write is reported on stderr and clears
- * all_written_; it never stops the run.
+ * all_written_; it never stops the run. Recorded events and notes keep to the limits that the
+ * parser sets, so that a recording can be replayed.
  */
 #include "app/run_control.h"
 
@@ -42,6 +43,13 @@
 // An event line is a few dozen bytes; a script of one endless line is no script.
 constexpr size_t kMaxInputScriptLine = 4096;
 
+// The limits of the numbers in a mouse line. The parser refuses anything beyond them, so the
+// recorder must not write it.
+// Bounds each mouse delta, either way, so that it always fits an int.
+constexpr long kMaxMotion = 100000;
+// The highest button number; the lowest is 0.
+constexpr int kMaxButton = 31;
+
 using platform::Event;
 using platform::EventType;
 
@@ -53,11 +61,37 @@
     return buffer;
 }
 
+// The part of a mouse delta that one script line can carry: 250000 gives 100000, and -30 gives
+// -30.
+int motion_part(int delta) {
+    return static_cast<int>(std::clamp<long>(delta, -kMaxMotion, kMaxMotion));
+}
+
+// `text` as comment lines of a script, each with its line feed. Every line of the text gets its
+// own "# ", and a line too long for a script goes on in the next comment. An empty text gives one
+// empty comment.
+std::string comment_lines(const std::string& text) {
+    // Leaves room for "# " and the line feed.
+    constexpr size_t kMaxText = kMaxInputScriptLine - 3;
+    std::string lines;
+    size_t start = 0;
+    do {
+        // find() returns npos on the last line, and min clamps that to the text's size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t length = std::min(end - start, kMaxText);
+        lines += "# ";
+        lines.append(text, start, length);
+        lines += '\n';
+        start += length;
+        // Steps over the line feed, unless the line was cut and its rest is still to come.
+        if (start == end) ++start;
+    } while (start < text.size());
+    return lines;
+}
+
 // Parses the tokens after the frame number. Returns an empty string on
 // success, else what is wrong.
 std::string parse_event(const std::vector<std::string>& t, Event& e) {
-    // Bounds each mouse delta so the int casts below cannot overflow.
-    constexpr long kMaxMotion = 100000;
     const size_t n = t.size();
     // t[0] is the frame number, which the caller has already checked; t[1] names the event.
     if (n < 2) return "missing event";
@@ -96,9 +130,10 @@
         }
         if (n >= 3 && t[2] == "button") {
             if (n != 5) return "expected 'mouse button N down|up'";
-            // Buttons are limited to 0..31, a narrower range than the byte that stores them.
-            if (!ranged_int::parse(t[3], 0, 31, v))
-                return ranged_int::invalid_value(t[3], "the button number", ranged_int::range_text(0, 31));
+            // Buttons are limited to 0..kMaxButton, a narrower range than the byte that stores
+            // them.
+            if (!ranged_int::parse(t[3], 0, kMaxButton, v))
+                return ranged_int::invalid_value(t[3], "the button number", ranged_int::range_text(0, kMaxButton));
             e.type = EventType::MouseButton;
             e.button = static_cast<int>(v);
             if (t[4] == "down") e.pressed = true;
@@ -371,7 +406,8 @@
 }
 
 // Writes what parse_event reads, with key codes in hex. Other event types, such as a screenshot
-// request, give an empty string, and record() skips those.
+// request, and buttons that the format has no number for give an empty string, and record() skips
+// those. A motion beyond kMaxMotion does not fit one line; record() splits it before it calls this.
 std::string format_input_event(long frame, const Event& e) {
     const std::string f = std::to_string(frame) + " ";
     switch (e.type) {
@@ -381,6 +417,8 @@
         case EventType::MouseMotion:
             return f + "mouse move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
         case EventType::MouseButton:
+            // The parser would refuse the line, and the whole recording with it.
+            if (e.button < 0 || e.button > kMaxButton) return {};
             return f + "mouse button " + std::to_string(e.button) + (e.pressed ? " down" : " up");
         case EventType::Quit: return f + "quit";
         case EventType::FocusLost: return f + "focus lost";
@@ -485,7 +523,8 @@
         // 'network' is written only under version 3. A version-2 re-recording omits it, because
         // its parser would refuse the line.
         if (recording_version_ >= 3 && (networked || network_script)) recording_settings_ += "network\n";
-        // Nothing is written to the file yet; attach() writes the header and these lines.
+        // Nothing is written to the file yet; attach() writes the header and these lines. Until
+        // then note() adds its text to them, because the header must be the first line.
         recording_on_ = true;
     }
     if (!options.digests_file.empty()) {
@@ -522,6 +561,8 @@
         recording_ << "velmora-input " << recording_version_ << "\n" << recording_settings_;
         const std::string autofire = autofire_setting_line();
         if (!autofire.empty()) recording_ << autofire << "\n";
+        // Empty from here on, which tells note() that the header is in the file.
+        recording_settings_.clear();
     }
     // The hooks capture this and app by reference, so both must outlive the application's use of
     // them.
@@ -647,12 +688,32 @@
 }
 
 void RunControl::note(const std::string& text) {
+    if (!recording_on_) return;
     // tokens_of() ignores everything from '#', so replays skip the note.
-    if (recording_on_) recording_ << "# " << text << "\n";
+    const std::string lines = comment_lines(text);
+    // prepare() puts at least the seed into recording_settings_, and attach() clears it after
+    // writing it. While it holds text the header is still to come, so the note waits behind the
+    // settings.
+    if (!recording_settings_.empty()) recording_settings_ += lines;
+    else recording_ << lines;
 }
 
 void RunControl::record(long frame, const Event& event) {
     if (!recording_on_) return;
+    if (event.type == EventType::MouseMotion) {
+        // A motion too large for one line becomes several lines of the same frame, whose deltas
+        // add up to it. Any other motion, also one of 0 0, gives a single line.
+        Event part = event;
+        int left_x = event.dx, left_y = event.dy;
+        do {
+            part.dx = motion_part(left_x);
+            part.dy = motion_part(left_y);
+            recording_ << format_input_event(frame, part) << "\n";
+            left_x -= part.dx;
+            left_y -= part.dy;
+        } while (left_x != 0 || left_y != 0);
+        return;
+    }
     const std::string line = format_input_event(frame, event);
     if (!line.empty()) recording_ << line << "\n";
 }
